The view tests check the values of the clip terms, but no case asks the view directly whether a point lies outside a given plane. Pin down that answer for each of the four planes, including that a point exactly on a plane still counts as inside, because a wrong boundary would make clipping treat touching corners as cut.

The opening comment lists what these tests cover: the viewport, the clip terms, the transform, the projection, the light model, the box cull and the half turn. The per-plane question, `view_t::outside`, is absent from that list. It picks one of four comparisons by plane number, and each comparison sets x or y against a clip term multiplied by z. A swapped sign, a term taken from another plane or a non-strict comparison could therefore slip in while the clip terms themselves remain correct.

I set `clip_terms` directly instead of going through `set_viewport` and `set_projection`, so a failure points at the comparison and not at the slope arithmetic. The four terms are 1, -2, -3 and 4. They differ in magnitude, so reading the wrong one shifts the boundary. All points sit at depth 2, which puts the planes at y = 2, y = -4, x = -6 and x = 8. At depth 1 a forgotten multiplication by z would go unnoticed.

Each point lies half a unit beyond one plane and exactly on a neighbouring one, so four points cover both sides of the rule. For (8, 2.5), the top comparison is 2.5 > 2, which is true, while the right comparison is 8 > 8, which is false. If the right comparison accepted equality, the same point would be reported outside two planes and the case would fail. For (-6.5, -4), the left comparison is -6.5 < -6, which is true, and the bottom one is -4 < -4, which is false. These products are exact in single precision, so no tolerance is needed.

I ask all four planes about every point and expect only the named one to answer yes. This also checks the choice by plane number, which calling the four named predicates separately would miss. The failure message carries the point and the plane number. The opening comment has to mention the plane tests too, so that its list stays complete. The program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The view: viewport and clip rectangle with the wide adjustment, clip
-// terms, transform and projection, the light model, the box cull and the
-// half turn with the free camera.
+// terms, plane tests, transform and projection, the light model, the box
+// cull and the half turn with the free camera.
 
 #include "board_fixture.h"
 
@@ -114,6 +114,29 @@
     }
 }
 
+// Each point lies beyond one plane and exactly on a neighbouring one, which must not count as
+// outside.
+TEST(view, a_point_is_outside_a_plane_only_when_strictly_beyond_it)
+{
+    view_t v;
+    v.clip_terms = {1, -2, -3, 4};  // at depth 2: y = 2, y = -4, x = -6, x = 8
+    struct plane_case {
+        float x, y;
+        int beyond;
+    } cases[] = {
+        {8, 2.5f, render3d::plane_top},        // on the right plane
+        {-6, -4.5f, render3d::plane_bottom},   // on the left plane
+        {-6.5f, -4, render3d::plane_left},     // on the bottom plane
+        {8.5f, 2, render3d::plane_right},      // on the top plane
+    };
+    for (const plane_case& c : cases) {
+        render3d::point_t p;
+        p.x = c.x, p.y = c.y, p.z = 2;
+        for (int plane = 0; plane < render3d::plane_count; ++plane)
+            EXPECT_EQ(v.outside(plane, p), plane == c.beyond) << c.x << " " << c.y << " plane " << plane;
+    }
+}
+
 // Upward means y above 0: (0, 5, 0) keeps its length of 5. A level light with y = 0 is normalised
 // like a downward one, (3, 0, 4) / 5 = (0.6, 0, 0.8).
 TEST(view, make_light_vector_keeps_an_upward_light_and_normalises_the_others)
